Let the integer and floating-point forms of DDX_Text work with spin boxes. Today a load does not put the record's number into a QSpinBox or QDoubleSpinBox, and a save reads the displayed text, so a suffix or a decimal comma gets in the way of parsing. Loading should show the number within the box's range, and saving should store the number the box holds. A floating-point value that the box only shows rounded must survive an untouched save. A rejected spin box entry should be selected like a rejected edit. Exchange with other controls stays the same.

The two directions of the text exchange do not treat spin boxes alike. TextOf has a QAbstractSpinBox case that returns spin->text(), but on a load the number goes through SetTextOf, which has no such case and ends in control->setWindowTitle(q). A spin box bound with DDX_Text therefore gets a window title that nobody sees and keeps whatever number it had before. The next save then reads that old number as if the user had chosen it.

The save side has its own problem. QAbstractSpinBox::text() includes the prefix and suffix, and a QDoubleSpinBox writes its decimal separator according to its locale. Both numeric forms pass this text straight to ParseInteger or ParseNumber, which expect a plain number. A box that reads "12 pt" or "0,5" should therefore end in the parse message although it holds a perfectly good number.

Take a QSpinBox with range 0 to 100 and suffix " pt" that starts at 0, and a record value of 12. At present the load sets the window title to "12" and the box still shows "0 pt". A save hands "0 pt" to ParseInteger, which should refuse it, so the user sees ParseIntegerMessage without having typed anything. With the new behaviour the load calls setValue(12), the box shows "12 pt", and the save gets the text "12" and stores 12.

The smallest idea is to add a spin box branch to SetTextOf and switch TextOf to cleanText(). I decide against it for two reasons. cleanText() removes the prefix and suffix but still follows the locale and any group separators. It would also change what the std::wstring form of DDX_Text reads from a spin box, and that form has no reason to change here. So TextOf and SetTextOf stay as they are, and the numeric forms get helpers of their own.

For saving, NumberTextOf takes value() from a QSpinBox or QDoubleSpinBox and turns it into text with std::to_wstring or FormatNumber. Going back through text looks roundabout, but it keeps a single path: ExchangeInteger still applies its parse and its limits in the same condition, with the same message. It also gives a sensible result when types are mixed. An int bound to a QDoubleSpinBox holding 3.00 now gets "3", while 3.5 should still be refused as not an integer.

value() alone is not safe, because a spin box can hold an empty or unfinished entry while value() still returns the last good number. Saving that number would silently ignore what the user sees. NumberTextOf therefore uses value() only when hasAcceptableInput() is true, and otherwise falls back to TextOf, so such an entry is judged by the parser and any range check as it is now. With keyboard tracking off, value() also lags behind finished typing, so interpretText() runs first. In that case the box may emit valueChanged during the save, which it would do on losing the focus anyway.

For loading, SetNumberOf calls setValue on the two spin box types and hands the prepared text to SetTextOf for everything else. A QDoubleSpinBox limits and rounds the value itself. A QSpinBox takes an int, so a double or a large UINT has to be limited to the box's range before the cast, or the conversion could go wrong. A number outside the range is thus shown as the nearest limit, and a save stores that limit. The range must be set before the load, which I say in the comment.

Rounding needs more care, because otherwise merely opening a dialog and pressing OK would alter the record. A QDoubleSpinBox with two decimals shows 0.333 as 0.33, and storing value() would replace 0.333 by 0.33. StillShowsNumber therefore asks whether the box reads exactly as it would for the record's value, and the double form of DDX_Text then returns with the value untouched. If the user changes the box to 0.50, the texts differ and 0.5 is stored. Retyping 0.33 keeps 0.333, which I accept, since the box cannot express the difference.

That check also requires the record's value to lie inside the box's range. Without this, a record value of 10.004 in a box limited to 10 would format as "10.00", match the display and be kept. A later range check with 10 as the maximum would then refuse a number that looks valid, and typing 10 again would not help. With the range condition, 10 is stored instead. For a QSpinBox the comparison uses the rounded number, so 2.5 shows as 3 and survives an untouched save in the same way.

The integer form does not need StillShowsNumber. An int or UINT within the box's range is shown exactly by a QSpinBox, and a QDoubleSpinBox shows whole numbers without loss at any number of decimals. Only limiting can change it, and there storing the limit is the intended result.

Fail sets the focus on the last control and selects the text of a QLineEdit or an editable QComboBox, so that the next typing replaces the rejected entry. A spin box gets the focus but no selection from this code. QAbstractSpinBox::selectAll() selects the number without prefix and suffix, so one more line there gives spin boxes the same behaviour, including after a failed range check on the value just saved.

Tests should pin down a load and save of 12 through a QSpinBox with a suffix, and a QDoubleSpinBox in a locale with a decimal comma. They should also cover 0.333 surviving an untouched save in a two-decimal box and 0.5 being stored after a change. A record value above the maximum should come back as the maximum, and a cleared box should still fail with the parse message, leave the record alone and have the focus. One QLineEdit case per numeric type is enough to confirm that the fallback still goes through TextOf and SetTextOf.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,7 @@
     if (last_) {
         last_->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(last_)) edit->selectAll();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(last_)) spin->selectAll();
         if (auto* combo = qobject_cast<QComboBox*>(last_); combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
     }
@@ -112,6 +115,21 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return FromQ(button->text());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return FromQ(spin->text());
     return FromQ(control->windowTitle());
+}
+
+// The number in a spin box as text that ParseInteger and ParseNumber read: without the box's
+// prefix and suffix, and free of its locale. Any other control gives its text.
+std::wstring NumberTextOf(QWidget* control) {
+    auto* whole = qobject_cast<QSpinBox*>(control);
+    auto* real = qobject_cast<QDoubleSpinBox*>(control);
+    if (!whole && !real) return TextOf(control);
+    QAbstractSpinBox* spin = whole ? static_cast<QAbstractSpinBox*>(whole) : real;
+    // While the entry is empty or unfinished, value() still gives the last good number. Such an
+    // entry goes on as text instead, for the parser and the range checks to judge.
+    if (!spin->hasAcceptableInput()) return TextOf(control);
+    // Without keyboard tracking, value() lags behind the typed text until it is interpreted.
+    spin->interpretText();
+    return whole ? std::to_wstring(whole->value()) : FormatNumber(real->value());
 }
 
 void SetTextOf(QWidget* control, const std::wstring& text) {
@@ -136,18 +154,44 @@
     }
 }
 
+// Shows a number: a spin box takes the value, any other control the text. A spin box limits the
+// value to its range, so set the range before loading.
+void SetNumberOf(QWidget* control, double value, const std::wstring& text) {
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        // Limited before the cast, since the value may lie outside the range of int.
+        const double limited = std::clamp<double>(value, whole->minimum(), whole->maximum());
+        whole->setValue(static_cast<int>(std::lround(limited)));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        real->setValue(value);
+    } else {
+        SetTextOf(control, text);
+    }
+}
+
+// Whether a spin box reads just as it does after loading value, which it may show rounded. False
+// for a value outside the box's range, which the box cannot show, and for any other control.
+bool StillShowsNumber(QWidget* control, double value) {
+    if (auto* whole = qobject_cast<QSpinBox*>(control))
+        return value >= whole->minimum() && value <= whole->maximum() &&
+               NumberTextOf(whole) == std::to_wstring(std::lround(value));
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+        return value >= real->minimum() && value <= real->maximum() &&
+               real->cleanText() == real->textFromValue(value);
+    return false;
+}
+
 template <class Int>
 void ExchangeInteger(DataExchange& dx, int id, Int& value, std::int64_t minimum, std::int64_t maximum) {
     QWidget* control = dx.Control(id);
     if (!dx.Saving()) {
-        SetTextOf(control, std::to_wstring(value));
+        SetNumberOf(control, value, std::to_wstring(value));
         return;
     }
     // Parsed in 64 bits so that a number too large for Int is caught before the cast could wrap
     // it. For UINT, "-1" parses to -1, lies below the minimum 0 and fails with the same message as
     // "abc". Fail does not return, so value then keeps what it had.
     std::int64_t parsed = 0;
-    if (!ParseInteger(TextOf(control), parsed) || parsed < minimum || parsed > maximum)
+    if (!ParseInteger(NumberTextOf(control), parsed) || parsed < minimum || parsed > maximum)
         dx.Fail(ParseIntegerMessage());
     value = static_cast<Int>(parsed);
 }
@@ -246,11 +290,14 @@
 void DDX_Text(DataExchange& dx, int id, double& value) {
     QWidget* control = dx.Control(id);
     if (!dx.Saving()) {
-        SetTextOf(control, FormatNumber(value));
-        return;
-    }
+        SetNumberOf(control, value, FormatNumber(value));
+        return;
+    }
+    // A spin box with two decimals shows 0.333 as 0.33. The record's value is replaced only when
+    // the box no longer reads as it did for that value, so an untouched 0.333 is kept.
+    if (StillShowsNumber(control, value)) return;
     double parsed = 0;
-    if (!ParseNumber(TextOf(control), parsed)) dx.Fail(ParseNumberMessage());
+    if (!ParseNumber(NumberTextOf(control), parsed)) dx.Fail(ParseNumberMessage());
     value = parsed;
 }
 
